`LoadSounds` accepts a single extension, so a sound folder that mixes formats needs one call per format. A sound present in two formats is then decoded and kept twice, although only one copy is ever heard.

Let `Ext` hold several extensions separated by semicolons, such as ".ogg;.wav", with optional blanks around each, for the folder on disk and for the data package. Their order is the order of preference: a name already loaded from an earlier extension in the same call is not loaded again from a later one. An `Ext` without a semicolon, including an empty one, must load what it loads today.

`LoadSounds` hands `Ext` unchanged to `ListFolder` when the folder exists on disk, and otherwise to `ListFileNames` and `ExtractFile` for the package. `ListFolder` keeps files whose extension equals `Ext` without regard to case, and the package listing compares the extension as well. One call therefore means one format. A string such as ".ogg;.wav" is not rejected today; it is compared as a whole and in practice matches no file, so the call loads nothing and gives no hint why.

Two calls, one per format, do work today, but they know nothing of each other. If the folder holds click.ogg and click.wav, both files become entries named click. `PlaySound` walks `SoundNames` from index 0 and probably stops at the first match, so the second entry is decoded and held in memory without ever being heard. Someone who adds a format alongside the existing one pays for that with every sound that exists in both.

The signature is the natural place for this, because `Ext` is already a string and the header does not have to change. The game itself passes ".ogg" for "data\\sounds\\", and that call must give exactly what it gives now. A list inside the string keeps such calls valid, while a new parameter or an overload would need a declaration elsewhere. I take the semicolon as the separator because it is an unlikely character in a file extension. An extension that really contains one can no longer be asked for, which I accept.

`SplitExtensions` does the parsing. Without a semicolon it returns the string as it stands, blanks included, so the old path is not reinterpreted in any way. This also covers the empty string: for `ListFolder` an empty extension takes all files, and that meaning has to survive. Within a list the reading is different. In ".ogg;" the empty part after the semicolon is almost certainly a slip, and treating it as "all files" would try to decode everything in the folder. Empty and blank parts are therefore dropped, and a string holding just ";" yields no extensions and loads nothing.

Take ".ogg; .wav", which has 10 characters. The first part starts at 0 and ends at the semicolon at index 4, which gives ".ogg". The second part starts at 5, its first non-blank character is at 6 and its last is at 9, which gives ".wav". Under the present lines the same string goes to `ListFolder` whole and finds neither kind of file. With a trailing semicolon the loop makes one more round with `Start` equal to the length. `find_first_not_of` then returns `npos`, which is not below `End`, so nothing is appended.

The order of the list has to mean something, since a name can turn up in several formats, and "earlier wins" agrees with a search that starts at index 0. I could let the duplicates in and rely on that search, but then the wasted decoding would stay. Instead, each pass over an extension first notes the length of `SoundNames` in `Earlier`, and a file is passed over when its name stands between `Before`, the length at the start of the call, and `Earlier`. The comparison uses `SameTextAscii`, as `PlaySound` does, so Click.wav counts as the same sound as click.ogg.

Both bounds matter. With `Before` as the lower bound, sounds loaded by a previous call never suppress a file, so two separate calls keep behaving as they do now. With `Earlier` as the upper bound, files of the same extension never suppress each other. On disk the name ends at the first dot, so a.1.ogg and a.2.ogg are both named a, and today both are added. In a call with one extension `Before` equals `Earlier`, the range is empty, and nothing is passed over. I prefer that to tidying up same-format duplicates along the way, because that would change the contents of `SoundNames` for existing callers.

Here is a folder on disk with click.ogg, click.wav and horn.wav, starting from an empty system in which all three files decode. Two calls under the present lines, ".ogg" and then ".wav", give the entries click, click, horn. One call with ".ogg;.wav" under the new lines starts with `Before` at 0. The ".ogg" pass adds click, and the ".wav" pass begins with `Earlier` at 1, finds click in the range from 0 to 1, passes click.wav over and adds horn. The result is click, horn, and swapping the list makes click come from click.wav instead.

Looking at `SoundNames`, and not at a set of file names already met, has a useful consequence. `AddSound` and `AddSoundFromStream` should leave out a sound that fails to decode, which still has to be checked. If so, a damaged click.ogg leaves no entry, and click.wav is loaded in its place. In the package branch a file that `ExtractFile` cannot deliver is skipped without a message, and the later extension gets its chance in the same way.

The package branch needs the same loop as the disk branch, with a fresh `Names` for each extension, since the listing appends to the list it is given. The choice between disk and package stays one decision per call: if the folder exists on disk, the package is not consulted for any extension, even one the folder has no files for. Preference thus works among formats in one place and does not mix the two sources.

Tests should pin down the plain ".ogg" call and the empty extension as they are now, then the list with a shared name in both orders, on disk and from the package. Further cases are names that differ in letter case, blanks and stray semicolons, two files of one extension sharing a name, and an earlier format the backend refuses. The recording backend used by the tests should make the number of decoded sounds easy to check.

@@ -2,16 +2,54 @@
  * Plays sound effects through an audio backend: the constructor opens the backend, sounds are
  * decoded into handles at load time, and PlaySound finds a handle by name and plays it. Sounds,
  * SoundNames and Looping grow together, so one index names a sound, its name and its loop flag.
+ * LoadSounds takes one extension or several separated by ";", the earlier ones preferred.
  * Once SoundDisabled is set, every call returns at once, and the backend is neither updated nor
  * closed.
  */
 #include "engine/sound_system.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_globals.h"
 #include "engine/streams.h"
 #include "engine/virtual_file_system.h"
 #include "platform/files.h"
 #include "platform/latin1.h"
+
+namespace {
+
+constexpr char kExtSeparator = ';';
+
+// The extensions Ext asks for, in order: ".ogg; .wav" gives ".ogg" and ".wav". Without a
+// separator Ext is taken as it stands, also when it is empty. In a list an empty part is
+// dropped, since an empty extension would take every file.
+std::vector<std::string> SplitExtensions(const std::string& Ext) {
+  if (Ext.find(kExtSeparator) == std::string::npos) return {Ext};
+  std::vector<std::string> Parts;
+  std::size_t Start = 0;
+  while (Start <= Ext.size()) {
+    const std::size_t End = std::min(Ext.find(kExtSeparator, Start), Ext.size());
+    const std::size_t First = Ext.find_first_not_of(' ', Start);
+    if (First < End) {
+      const std::size_t Last = Ext.find_last_not_of(' ', End - 1);
+      Parts.push_back(Ext.substr(First, Last - First + 1));
+    }
+    Start = End + 1;
+  }
+  return Parts;
+}
+
+// True when Name, in any letter case, is one of the entries First..Last-1 of Names.
+bool NamedBetween(const std::vector<std::string>& Names, std::size_t First, std::size_t Last,
+                  const std::string& Name) {
+  for (std::size_t i = First; i < Last; ++i)
+    if (SameTextAscii(Names[i], Name)) return true;
+  return false;
+}
+
+}  // namespace
 
 TSoundSystem::TSoundSystem(bool NoSound, TLogProc Proc, std::shared_ptr<TSoundBackend> UseBackend) {
   if (NoSound) {
@@ -77,25 +115,41 @@
 
 void TSoundSystem::LoadSounds(const std::string& Folder, const std::string& Ext) {
   if (SoundDisabled) return;
+  const std::vector<std::string> Exts = SplitExtensions(Ext);
+  // A file is left out only when an earlier extension of this same call gave its name a sound:
+  // those are the entries from Before up to Earlier.
+  const std::size_t Before = SoundNames.size();
   auto Path = FindOnDisk(DiskRoot(), Folder);
   if (IsFolder(Path)) {
-    // The name stops at the first dot, so "a.b.wav" is named "a".
-    for (const std::string& File : ListFolder(*Path, Ext)) AddSound(*Path / File, File.substr(0, File.find('.')));
+    for (const std::string& OneExt : Exts) {
+      const std::size_t Earlier = SoundNames.size();
+      for (const std::string& File : ListFolder(*Path, OneExt)) {
+        // The name stops at the first dot, so "a.b.wav" is named "a".
+        const std::string Name = File.substr(0, File.find('.'));
+        if (!NamedBetween(SoundNames, Before, Earlier, Name)) AddSound(*Path / File, Name);
+      }
+    }
     return;
   }
   // Without the file system there is nothing to load, and no message is written.
   if (!gVirtualFileSystem) return;
-  TFileNameList Names;
-  gVirtualFileSystem->ListFileNames(Folder, Ext, Names);
-  for (const std::string& Name : Names) {
-    TMemoryStream Stream;
-    // A file that cannot be extracted is skipped without a message.
-    if (gVirtualFileSystem->ExtractFile(Folder + Name + Ext, Stream)) AddSoundFromStream(Stream, Name);
+  for (const std::string& OneExt : Exts) {
+    const std::size_t Earlier = SoundNames.size();
+    TFileNameList Names;
+    gVirtualFileSystem->ListFileNames(Folder, OneExt, Names);
+    for (const std::string& Name : Names) {
+      if (NamedBetween(SoundNames, Before, Earlier, Name)) continue;
+      TMemoryStream Stream;
+      // A file that cannot be extracted is skipped without a message.
+      if (gVirtualFileSystem->ExtractFile(Folder + Name + OneExt, Stream)) AddSoundFromStream(Stream, Name);
+    }
   }
 }
 
 void TSoundSystem::PlaySound(const std::string& Name, bool Loop) {
   if (SoundDisabled || !Enabled) return;
+  // The first entry of a name is the one played, so the same name in a later extension would
+  // never be heard; LoadSounds leaves it out.
   for (std::size_t i = 0; i < SoundNames.size(); ++i) {
     if (!SameTextAscii(SoundNames[i], Name)) continue;
     // Loop only ever sets the flag, so a later call with Loop false still plays that sound
